The drop-down's tests leave several promises about its open list unchecked. Nothing checks which entry a press chooses after scrolling, that the arrows beside the list work, or that a second drop-down stays shut while the first one closes. Closing the list from the program and replacing the entries while it is open are also untested. The key table lacks the last-entry limits, and Home and repeated letters on an open list. A click reported for the drop-down itself is silently ignored, although it must never be one. Please cover these cases, so that a regression in any of them fails a test.

The weakest point in the present fixture is in `run()`. Its callback pushes `root->clickedWidget` onto `strayClicks` only when that widget is not `widget`. If the drop-down reported itself as clicked, the condition would be false and the report would vanish. The header for the drop-down says plainly that it is never `clickedWidget`, so the filter hides exactly the report that should not happen.

Take a frame in which `root->clickedWidget` equals `widget`. Under the present lines the second half of the condition is false, `strayClicks` stays empty, and a test asserting that it is empty passes. Without the comparison, the pointer goes into `strayClicks` and the same assertion fails. I keep the one vector and do not add a separate counter, because nobody is allowed a click in these checks and one emptiness check then covers every widget.

The key table loop compares the open state, the choice, the light, the number of changes and the grab, but it does not look at clicks. The core treats a nonzero result from a key slot as a click, so the keyboard is a likely route for a stray report. I therefore check `strayClicks` there as well. I clear it after the check, so that one failing case does not make the later ones fail too.

The table itself is uneven. It has "Page Up stops at the first" on an open list, but no counterpart at the other end. I add one with two Page Down presses, which should leave entry 12 lit with March, entry 3, still chosen. Two presses matter, because one page of eight rows from entry 3 only reaches 11 and never meets the limit. On the closed drop-down, End followed by Down should choose 12 and report one change, not two.

Two more rows concern the open list's light. Home should light entry 1 and leave the choice at 3. Typing "j" three times from March should light Juni, Juli and then Januar, so the light ends at 1 with no change reported. A last row types "s" and then Enter, which should choose September, entry 9, and report once. That ties type-ahead on an open list to the actual choice, whereas the present "d" row stops at the light.

For the mouse, the important case is a list that has been scrolled. A press has to be translated from a row in the window to an entry in the list, and an implementation that forgot the first visible row would still be right while the list is at its top. After one wheel step the first row is `1 + ListWheelRows`. A click on row 0 must choose that entry, while the faulty translation would give 1, which is already chosen and so would report nothing.

The arrows beside the list need their own test. They lie in the open list, so a press on one must neither close it nor choose an entry. I do not want to fix how many rows one click moves, because a held button may repeat. The test only requires that the down arrow raises the first row above 1 and that the up arrow then lowers it again. An idle frame after each click allows the body to take over the new position if that happens one frame later.

The header also says that the open list takes every press of the root. With two drop-downs side by side, that means a press on the second one closes the first and does nothing else. Only the next press opens the second. The test checks both halves, including `pointerGrab`, which should be `nullptr` after the first press and the other drop-down after the second. A grab that was not released would show up here at once.

`dropDownOpen` and `dropDownClose` are the program's way to do what the user does, without choosing. I open the list with entry 3 chosen, move the light to 4 with Down, and then call `dropDownClose`. The choice must still be 3, the lit entry 0, the grab gone and the screen as it was. Moving the light first matters, because otherwise a close that wrongly took the lit entry would give the same result.

The picture for that comparison is taken after one idle frame with the focus already set. The focus mark is then on the screen both before and after, and the test does not depend on whether `guiSetFocus` draws at once or in the next update. A further idle frame after the close confirms that no change is reported late.

Replacing the list while it is open is probably the easiest case to break, because the saved screen, the grab and the body all belong to the old list. The header promises that `dropDownSetList` closes the list, chooses entry 1 and redraws. After switching from the months to the fruit, the field must read "Apfel" and the grab must be gone. Switching back to the months must restore the first picture exactly, so no remnant of either open list may stay behind.

The same test also reopens the list after each replacement. Four fruit entries give a body of `4 * FontHeight + 6` pixels at the full field width, while the months give `DropDownRows * FontHeight + 6` and a body 15 pixels narrower for the scroll bar. These are the sizes that the size checks for a freshly created drop-down already use. Here they have to hold after a change of list in both directions, which catches a body that keeps its first size.

Several of these tests need the body of the open list, and the two size tests already reach it through `widget->group->childRoot->firstWidget`. Repeating that chain in each new test would spread knowledge of the internal layout further. A small `listBody()` beside `rowY` gives it one place, and the two existing uses read through it with the same result. It returns a mutable reference, because `listing::firstRow` takes a `Widget&`.

I leave out cases where the header does not settle the outcome, such as what the light does when the program calls `dropDownChoose` on an open list. An expectation there would only record the present behaviour as if it were promised. All the existing expectations stay, and the only one that changes meaning is the click check, which becomes stricter. The comment at the top of the tests should also mention clicks and the program's own control of the list.

@@ -1,7 +1,8 @@
 // The drop-down: its keys open, move, choose and close as one table; the
 // mouse opens it, chooses a row and closes it from anywhere; the open list
 // stands over other widgets, above the field where the screen ends below,
-// and puts the screen back; every user's choice is reported once.
+// and puts the screen back; every user's choice is reported once, and never
+// as a click; the program opens, closes and refills the list unreported.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,17 @@
         return *widget;
     }
     // Runs the queued frames, counting the frames that reported the
-    // drop-down changed, and any other widget reported at all.
+    // drop-down changed, and noting every widget reported as clicked: the
+    // drop-down itself never is.
     void run() {
         changes = 0;
         player.run(*root, 0, [&] {
             if (root->changedWidget == widget) ++changes;
-            if (root->clickedWidget && root->clickedWidget != widget) strayClicks.push_back(root->clickedWidget);
+            if (root->clickedWidget) strayClicks.push_back(root->clickedWidget);
         });
     }
+    // The rows of the open list, without the arrows and bar beside them.
+    Widget& listBody() const { return *widget->group->childRoot->firstWidget; }
     // The middle of row n (0-based) of the list open below the field.
     int rowY(int row) const { return widget->y + widget->height + 3 + row * FontHeight + FontHeight / 2; }
 
@@ -94,6 +98,11 @@
     {"a letter no entry starts with changes nothing", false, {"x"}, false, 3, 0, 0},
     {"open, a letter lights the entry", true, {"d"}, true, 3, 12, 0},
     {"Page Up stops at the first", true, {testing::PageUp}, true, 3, 1, 0},
+    {"Page Down stops at the last", true, {testing::PageDown, testing::PageDown}, true, 3, 12, 0},
+    {"Down at the last changes nothing", false, {testing::End, testing::DownArrow}, false, 12, 0, 1},
+    {"open, Home lights the first", true, {testing::Home}, true, 3, 1, 0},
+    {"open, the same letter again lights the next, wrapping around", true, {"j", "j", "j"}, true, 3, 1, 0},
+    {"Enter chooses the entry a letter lit", true, {"s", testing::Enter}, false, 9, 0, 1},
     {"Alt+Down opens without moving", false, {testing::alt(testing::DownArrow)}, true, 3, 3, 0},
     {"Alt+Up chooses the lit entry and closes", true, {testing::DownArrow, testing::alt(testing::UpArrow)}, false, 4, 0,
      1},
@@ -115,6 +124,8 @@
         EXPECT_EQ(dropDownGetChoice(*widget), c.choice);
         EXPECT_EQ(dropDownLitEntry(*widget), c.lit);
         EXPECT_EQ(changes, c.changes);
+        EXPECT_TRUE(strayClicks.empty());
+        strayClicks.clear();
         EXPECT_EQ(root->pointerGrab, c.open ? widget : nullptr);
     }
 }
@@ -206,7 +217,7 @@
         guiSetFocus(*root, widget, 1);
         player.press(testing::Enter);
         run();
-        Widget& body = *widget->group->childRoot->firstWidget;
+        Widget& body = listBody();
         EXPECT_EQ(body.height, DropDownRows * FontHeight + 6);
         EXPECT_EQ(body.width, widget->width - 15);
         if (y == 40) {
@@ -231,7 +242,7 @@
     widget = dropDownCreate(*root, 40, 40, 10, &Fruit);
     widgetShow(*widget);
     dropDownOpen(*widget);
-    const Widget& body = *widget->group->childRoot->firstWidget;
+    const Widget& body = listBody();
     EXPECT_EQ(body.width, widget->width);
     EXPECT_EQ(body.height, 4 * FontHeight + 6);
     EXPECT_EQ(body.next->state, WidgetHidden);  // the up arrow
@@ -285,6 +296,123 @@
     EXPECT_FALSE(dropDownIsOpen(*widget));
 }
 
+// A press chooses the entry the row shows, not the row's number: the wheel
+// scrolls the list without choosing, then its first row is a later entry.
+TEST_F(DropDown, AClickOnAScrolledListChoosesTheEntryInView) {
+    make();
+    player.click(*widget).moveTo(widget->x + 20, rowY(0)).turnWheel(1);
+    run();
+    ASSERT_TRUE(dropDownIsOpen(*widget));
+    ASSERT_EQ(listing::firstRow(listBody()), 1 + ListWheelRows);
+    EXPECT_EQ(dropDownGetChoice(*widget), 1);
+    EXPECT_EQ(changes, 0);
+
+    player.click(widget->x + 20, rowY(0));
+    run();
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_EQ(dropDownGetChoice(*widget), 1 + ListWheelRows);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(strayClicks.empty());
+}
+
+// The arrows beside a long list belong to it: a click on one scrolls the
+// rows, and neither closes the list nor chooses.
+TEST_F(DropDown, TheArrowsScrollTheListAndKeepItOpen) {
+    make();
+    player.click(*widget);
+    run();
+    ASSERT_TRUE(dropDownIsOpen(*widget));
+    Widget& body = listBody();
+    const Widget& upArrow = *body.next;
+    const Widget& downArrow = *upArrow.next->next;  // past the scroll bar
+    player.click(downArrow).idle();
+    run();
+    const int scrolled = listing::firstRow(body);
+    EXPECT_GT(scrolled, 1);
+    EXPECT_EQ(changes, 0);
+    player.click(upArrow).idle();
+    run();
+    EXPECT_LT(listing::firstRow(body), scrolled);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dropDownIsOpen(*widget));
+    EXPECT_EQ(dropDownGetChoice(*widget), 1);
+    EXPECT_TRUE(strayClicks.empty());
+}
+
+// A press on a second drop-down only closes the first one's list; the next
+// press opens the second.
+TEST_F(DropDown, AnotherDropDownOpensOnceTheFirstHasClosed) {
+    Widget* other = dropDownCreate(*root, 300, 40, 10, &Fruit);
+    widgetShow(*other);
+    make();
+    player.click(*widget).click(*other);
+    run();
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_FALSE(dropDownIsOpen(*other));
+    EXPECT_EQ(root->pointerGrab, nullptr);
+    EXPECT_EQ(changes, 0);
+
+    player.click(*other);
+    run();
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_TRUE(dropDownIsOpen(*other));
+    EXPECT_EQ(root->pointerGrab, other);
+    EXPECT_TRUE(strayClicks.empty());
+}
+
+// Closed by the program, the list leaves the screen as it was, and the
+// light moved meanwhile is no choice.
+TEST_F(DropDown, TheProgramOpensAndClosesTheListWithoutChoosing) {
+    make();
+    dropDownChoose(*widget, 3);
+    guiSetFocus(*root, widget, 1);
+    player.idle();
+    run();
+    const Image before = screenImage();
+    dropDownOpen(*widget);
+    EXPECT_TRUE(dropDownIsOpen(*widget));
+    EXPECT_EQ(dropDownLitEntry(*widget), 3);
+    player.press(testing::DownArrow);
+    run();
+    EXPECT_EQ(dropDownLitEntry(*widget), 4);
+    EXPECT_EQ(changes, 0);
+
+    dropDownClose(*widget);
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_EQ(dropDownLitEntry(*widget), 0);
+    EXPECT_EQ(dropDownGetChoice(*widget), 3);
+    EXPECT_EQ(root->pointerGrab, nullptr);
+    EXPECT_EQ(screenImage(), before);
+    player.idle();
+    run();
+    EXPECT_EQ(changes, 0);
+}
+
+// A new list closes the open one and puts the screen back; opened again,
+// the list has the size its new entries need.
+TEST_F(DropDown, ANewListClosesTheOpenOneAndSizesTheNext) {
+    make();
+    const Image shown = screenImage();
+    dropDownOpen(*widget);
+    dropDownSetList(*widget, &Fruit);
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_EQ(root->pointerGrab, nullptr);
+    EXPECT_EQ(testing::textAtUtf8(widget->x + 3, widget->y + 3, 5, SchemeFieldText), "Apfel");
+    dropDownOpen(*widget);
+    EXPECT_EQ(listBody().height, 4 * FontHeight + 6);
+    EXPECT_EQ(listBody().width, widget->width);
+
+    dropDownSetList(*widget, &Months);
+    EXPECT_FALSE(dropDownIsOpen(*widget));
+    EXPECT_EQ(screenImage(), shown);
+    dropDownOpen(*widget);
+    EXPECT_EQ(listBody().height, DropDownRows * FontHeight + 6);
+    EXPECT_EQ(listBody().width, widget->width - 15);
+    player.idle();
+    run();
+    EXPECT_EQ(changes, 0);
+}
+
 // Readers: a combo box with the chosen entry as its text, expanded while
 // open, holding its list; a reader's choice of an entry chooses it.
 TEST_F(DropDown, ReadersHearAComboBoxWithItsListAndChooseFromIt) {
